The factory tests cover one way in which opening the sound device can go wrong: a refused cooperative level, reported with code -4. The DirectSound output also documents -5 for a primary buffer that cannot be created and -8 for a primary buffer that refuses its format. A mix-up of those codes would go unnoticed here.

Please cover both codes for output kind 1, and the code reported when several steps would fail together. Check -4 for output kinds 0 and 3 as well. Creating an engine must also work again once the device stops failing. The existing checks must stay.

The test ADeviceFailureLeavesAsTheOutputsException sets failures_.cooperativeLevel, calls Create(1, 4) and catches the CTLException pointer. It expects the code -4 and the text "Error setting the cooperative level!". That is one step of opening the device, for one pair of kinds. TestDeviceFailures also has the fields primaryBuffer and primaryFormat, and the output documents -5 and -8 for those two steps. If the two codes were swapped, or if one step reported -4, this test would still pass.

A host gets nothing but the exception from a failed CreateTessaline, so the code is its way to tell a refused device from a refused format. That makes the mapping from failed step to code worth pinning through the factory itself. The existing test asserts both the code and the message for the cooperative level, and I keep both assertions with the same expected values.

A second test needs the same try, catch and delete sequence, and the deletion matters: the exception is a heap object that the catcher must free, or a leak check complains. I therefore move the sequence into a fixture helper, CreateFailing, which returns the code and a std::string copy of the text. The copy has to be taken before the delete, because GetText most likely points into the exception object. When no exception arrives, the helper records "no exception" with ADD_FAILURE, because FAIL can only be used in a function that returns void. The code then stays 0, so the comparison with the expected code fails as well.

The alternative is to copy the try block into one test per failed step, but that repeats the ownership handling each time and makes combined failures clumsy to write. A table of cases suits this better: each row holds an output kind, a set of failures and the expected code. With the text held as a std::string, the message check can use find, so std::strstr goes away and the cstring include goes with it. The other C string comparisons in these tests probably go through gtest macros, which bring their own support.

Two rows show the difference. With only primaryBuffer set and output kind 1, the expected code is -5; with only primaryFormat set, it is -8. Under the present lines neither input is tried at all, so any code would go unnoticed. With the new table, a factory that answered -4 for the first input would fail the code comparison. It would also fail the search for "(code: -5)" in the text, since every raise documents a message that carries the code in that form.

Combined failures pin the order of the steps. The device creates buffers only once a cooperative level is set, and a format can only be set on a primary buffer that exists. So with all three fields set, the cooperative level fails first and the code is -4. With the buffer and the format both failing, the code is -5, because the format is never reached. These rows would catch an output that carried on after a failed step and reported a later one.

I choose the output kinds with some care. Kind 1 is documented as opening at 22050 Hz, and the constructor that takes a rate sets the primary format, so both primary buffer steps run for it. Kind 0 is documented to act as kind 1 and gets the cooperative level row. Kind 3 gets the same row, because every way of building that output sets the cooperative level. Which constructor the factory uses for kind 3 still has to be checked, so I do not rest the -5 and -8 expectations on it.

After each failing row the test resets failures_ to its defaults and creates an engine of the same output kind, which must not be null. This shows that a failed attempt leaves nothing behind that blocks the next one, which matters to a host that retries after a device becomes available. The 3D kind is 2 throughout the table, since the codes belong to the output. A SCOPED_TRACE with the output kind and the expected code helps to identify the row when a check fails.

@@ -24,7 +24,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +60,24 @@
     Engine Create(int outputKind, int engine3DKind) {
         // A null result is fine here: unique_ptr does not call its deleter for null.
         return Engine(CreateTessaline(outputKind, engine3DKind, nullptr));
+    }
+
+    struct DeviceFailure {
+        int code = 0;
+        std::string text;
+    };
+
+    // Creates an engine whose device must fail; answers what the exception said and frees it.
+    DeviceFailure CreateFailing(int outputKind, int engine3DKind) {
+        DeviceFailure failure;
+        try {
+            Create(outputKind, engine3DKind);
+            ADD_FAILURE() << "no exception";
+        } catch (CTLException* e) {
+            failure = {e->GetCode(), e->GetText()};
+            delete e;
+        }
+        return failure;
     }
 
     // Up to most 3D buffers of 16-bit mono existing at the same time; answers how many were
@@ -189,13 +206,32 @@
     // Must be set before Create, which opens the device and fails there, so no engine reaches the
     // caller.
     failures_.cooperativeLevel = true;
-    try {
-        Create(1, 4);
-        FAIL() << "no exception";
-    } catch (CTLException* e) {
-        EXPECT_EQ(e->GetCode(), -4);
-        EXPECT_NE(std::strstr(e->GetText(), "Error setting the cooperative level!"), nullptr);
-        delete e;
+    const DeviceFailure failure = CreateFailing(1, 4);
+    EXPECT_EQ(failure.code, -4);
+    EXPECT_NE(failure.text.find("Error setting the cooperative level!"), std::string::npos);
+}
+
+TEST_F(FactoryTest, TheFirstDeviceStepThatFailsGivesTheCode) {
+    // The failures are the cooperative level, the primary buffer and its format, in the order in
+    // which the output takes these steps.
+    const struct {
+        int outputKind;
+        sound::TestDeviceFailures failures;
+        int code;
+    } cases[] = {
+        {0, {true, false, false}, -4}, {3, {true, false, false}, -4},
+        {1, {false, true, false}, -5}, {1, {false, false, true}, -8},
+        {1, {false, true, true}, -5},  {1, {true, true, true}, -4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outputKind) + ", code " + std::to_string(c.code));
+        failures_ = c.failures;
+        const DeviceFailure failure = CreateFailing(c.outputKind, 2);
+        EXPECT_EQ(failure.code, c.code);
+        EXPECT_NE(failure.text.find("(code: " + std::to_string(c.code) + ")"), std::string::npos);
+        // A failed attempt does not stand in the way of the next one.
+        failures_ = sound::TestDeviceFailures();
+        EXPECT_NE(Create(c.outputKind, 2), nullptr);
     }
 }
 
